When the device key's auth value cannot be derived, `KeyWork::prepare` fails with "the key's authorization could not be derived" and nothing more, although the derivation step supplies its own error text. The failure message should also give the cause, or the length received if the value is not 32 bytes long, so that the fault can be diagnosed. The error code and the derived values must stay the same.

The cause is lost in `deviceKeyAuthValue`. `crypto::hkdfSha256` returns a `Result` whose error is a string, but the function returns a plain `SecretBytes`, so on failure it discards that string and hands back an empty value. `prepare` then sees only that `auth_.size()` is not 32 and returns a fixed sentence under `Error::failed`. That code is the service's catch-all, and its documentation says that the message tells what went wrong. Here the message does not, and a value of the wrong length would get the very same sentence as a failed derivation.

I can't simply change the return type of `deviceKeyAuthValue`. It is declared in the header, and the tests compare its result directly as `SecretBytes`, including for an empty finger set. Instead I move its body into a file-local `deriveAuthValue`, which returns the `Result` from `crypto::hkdfSha256` untouched. `deviceKeyAuthValue` becomes a thin wrapper that still turns a failure into an empty value. Calling `crypto::hkdfSha256` a second time in `prepare` just to fetch the error would duplicate the sorting and the building of `info`, and those must not drift apart, because existing keys depend on the exact value.

Suppose the derivation fails with the text "digest unavailable". Today `auth_` becomes empty and the message is "the key's authorization could not be derived". With the new code it is "the key's authorization could not be derived: digest unavailable". If the derivation instead succeeded with 16 bytes, today's message would again be the bare sentence, while the new one ends in "got 16 bytes instead of 32". The second case should not happen, since 32 is the length requested, but the check is there already and can just as well say what it found. Both messages keep the old sentence as their beginning and both keep `Error::failed`.

One detail needs care. Today a failed derivation overwrites `auth_` with an empty value, and the comment beside the check says that `run` repeats the size check, so that a run without a successful `prepare` fails. If I assigned `auth_` only on success, a second `prepare` that failed would leave the value from the first one in place. So I reset `auth_` to an empty `SecretBytes` before deriving and move the new value in only after both checks pass. The comment has to describe that order now. The appended text comes from the crypto layer's error string, which is probably an OpenSSL reason or a fallback; neither the user secret nor the derived bytes are put into the message.

The existing expectations on `deviceKeyAuthValue` should hold unchanged, because the label, the `info` and the requested length are the same, and they are the right guard against an accidental change of the derivation. The failure branches are harder to pin down, since ordinary inputs probably never make HKDF fail. A test that could force such a failure should check the code, the cause at the end of the message, and that a following `run` is refused.

@@ -32,9 +32,9 @@
   return Failure{Error::failed, error.description};
 }
 
-}  // namespace
-
-SecretBytes deviceKeyAuthValue(std::span<const std::uint8_t> userSecret, const std::vector<std::string>& fingers) {
+// The derivation behind deviceKeyAuthValue; keeps the reason when it fails.
+Result<SecretBytes, std::string> deriveAuthValue(std::span<const std::uint8_t> userSecret,
+                                                 const std::vector<std::string>& fingers) {
   std::vector<std::string> sorted = fingers;
   std::sort(sorted.begin(), sorted.end());
   // Sorted and deduplicated so that order and repeats do not matter: {"b", "a", "a"} and {"a",
@@ -48,8 +48,15 @@
     info.push_back('\0');
     info += finger;
   }
-  auto derived = crypto::hkdfSha256(userSecret, crypto::bytesOf(kAuthLabel), crypto::bytesOf(info), 32);
-  // A failed derivation returns an empty value, which callers catch because its size is not 32.
+  return crypto::hkdfSha256(userSecret, crypto::bytesOf(kAuthLabel), crypto::bytesOf(info), 32);
+}
+
+}  // namespace
+
+SecretBytes deviceKeyAuthValue(std::span<const std::uint8_t> userSecret, const std::vector<std::string>& fingers) {
+  auto derived = deriveAuthValue(userSecret, fingers);
+  // A failed derivation returns an empty value, which callers can tell by its size not being 32;
+  // KeyWork::prepare reports the reason.
   if (!derived) return SecretBytes();
   return std::move(derived).value();
 }
@@ -69,9 +76,18 @@
 KeyWork::~KeyWork() = default;
 
 std::optional<Failure> KeyWork::prepare(const Secret& userSecret, const std::vector<std::string>& fingers) {
-  auth_ = deviceKeyAuthValue(std::span(userSecret.data(), Secret::size()), fingers);
-  // run repeats this size check, so a run without a successful prepare fails.
-  if (auth_.size() != 32) return Failure{Error::failed, "the key's authorization could not be derived"};
+  // Empty until the derivation has succeeded: run checks the size again, so a run without a
+  // successful prepare fails.
+  auth_ = SecretBytes();
+  auto derived = deriveAuthValue(std::span(userSecret.data(), Secret::size()), fingers);
+  if (!derived) {
+    return Failure{Error::failed, "the key's authorization could not be derived: " + derived.error()};
+  }
+  if (derived.value().size() != 32) {
+    return Failure{Error::failed, "the key's authorization could not be derived: got " +
+                                      std::to_string(derived.value().size()) + " bytes instead of 32"};
+  }
+  auth_ = std::move(derived).value();
   if (kind_ == Kind::create) {
     if (auto missing = store_.check()) return Failure{Error::noTPM, *missing};
     return std::nullopt;
